The menu failure-message test checks codes that show a message and codes that show nothing in two separate branches, and the second doesn't report which text appeared when it fails. State the expected popups uniformly in the table and check every entry the same way, so failures are readable.

Each Case holds a code and a std::optional<std::string> named shown. After calling OnPlayFabError, the loop branches on that optional. When it holds text, the loop wraps the text in a one-element std::vector<std::string> and compares that with popups. When it is std::nullopt, the loop asserts popups.empty() instead. Both branches ask the same question, namely whether popups holds exactly what this code calls for. The branch exists only because the table stores the expectation in a different type from the one the test records.

I make shown a std::vector<std::string>, so the table states the expected popups directly and one EXPECT_EQ covers both kinds of entry. I could keep the optional and build the expected vector in the loop with a conditional expression, but that only moves the branch. An empty string as a marker for silence would be worse, because it would still need special handling and could be confused with a popup that has empty text.

For code 1001, the present lines unwrap the optional and compare popups with a vector holding "Account not found". The new lines compare popups with that same vector, taken straight from the table. For code 1005, the present lines only check that popups is empty, so if a text did appear, the failure would say that empty() returned false without naming the text. The new lines compare popups with an empty vector, which passes in exactly the same case, and a failure prints the unexpected text.

No check gets looser: equality with an empty vector is the same condition as empty(), and a second popup for code 1001 still fails the comparison. The inner braces matter in the table, since {"Invalid password"} builds a one-element vector and {} builds an empty one. The comment about entries without text stays true. The <optional> include appears to serve only this member, so it goes too.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,12 +154,13 @@
 TEST_F(PlayFabCurrenciesTest, AFailureShowsTheMessageItsCodeCallsForOnTheMenuOnly) {
   struct Case {
     int code;
-    std::optional<std::string> shown;
+    std::vector<std::string> shown;  // the popups expected
   };
   const Case cases[] = {
-      {1001, "Account not found"},  {1006, "Email not avaliable"}, {1008, "Invalid password"},
-      {1058, "Name not avaliable"}, {1002, "the service's words"}, {1303, "the service's words"},
-      {1005, std::nullopt},         {1074, std::nullopt},
+      {1001, {"Account not found"}},   {1006, {"Email not avaliable"}},
+      {1008, {"Invalid password"}},    {1058, {"Name not avaliable"}},
+      {1002, {"the service's words"}}, {1303, {"the service's words"}},
+      {1005, {}},                      {1074, {}},
   };
   PlayFabLogin& login = OpenMenu();
   for (const Case& c : cases) {
@@ -170,11 +170,7 @@
     // Called directly, with no request behind it, so the popup is expected at once and no frame is
     // run.
     login.OnPlayFabError({400, "Failure", c.code, "the service's words"});
-    if (c.shown) {
-      EXPECT_EQ(popups, std::vector<std::string>{*c.shown});
-    } else {
-      EXPECT_TRUE(popups.empty());
-    }
+    EXPECT_EQ(popups, c.shown);
   }
 
   game.runtime.Scenes().LoadScene("Test");
